A search limited to certain folders can still read the whole index although those folders hold few of its records. This happens when the condition also has trigrams of names and these match too much. It also happens when the given folders overlap, because shared records count twice towards the limit. Where both folders and trigrams are useful, only one of them narrows the search. Searches should use the folders whenever they hold few enough distinct records, and profit from both limits together. The records found must stay the same, though more searches may then count as short.

chooseWay decides which ids a search looks at one by one, and whether it has to scan everything instead. It computes worth, the length up to which a list of ids is still better than a scan: a sixteenth of the records, but not less than kFewRecords, which is 4,096. It then tries the folders of the condition and, if they give too many ids, the trigrams. The final tooMany decides between the chosen list and a scan from id 0.

The first weakness is the limit for folders. When the condition has trigrams too, inFolders may give only 4,096 ids instead of worth. That makes sense as a first attempt, since a rare name is often the shorter way. But if the trigrams then also exceed worth, nothing goes back to the folders. chosen_ is cleared, and the search scans the whole table, although the folders alone might have stayed well below worth.

Take an index of 1,000,000 records, so worth is 62,500. The condition names a folder with 10,000 records and a fragment that 200,000 names contain. Today inFolders stops after 4,096 ids and sets tooMany. byTrigrams stops after 62,500 ids and sets it again, and all 1,000,000 records are scanned. The same condition without the fragment would look at 10,000 ids. So an additional restriction makes the search more expensive, which is clearly backwards.

The second weakness is similar but milder. Suppose the folder holds 10,000 records and the trigrams match 50,000. The trigram list fits into worth, so it is taken as it is, and 50,000 records are looked at. Each record that satisfies the condition must lie in the folders and also fit the trigrams, so only ids that are in both lists can matter. That is at most 10,000, and often far fewer.

The third weakness is in the counting inside inFolders. collect appends the rows of every folder to one vector and compares its size with most, while duplicates are removed only after the last folder. If folders a and a/b are both taken at any depth, with 40,000 records below a and 30,000 of them below a/b, the vector needs 70,000 entries. In the index of 1,000,000 records that exceeds 62,500, so a search by folders alone falls back to the scan, although only 40,000 distinct records exist.

For the overlap I prefer to remove redundant folders before any row is read. Deduplicating during the reading would also give a correct count, but the same rows would be read again for each overlapping folder, and the total would no longer be bounded by most. If the remaining folders have no record in common, the existing count in collect is already exact, and inFolders still stops one row after most. In the example only a remains, and its 40,000 ids fit.

A folder is redundant if one of its ancestors is taken at any depth, if it is taken directly while the same path is also taken at any depth, or if it is an exact repetition. Ancestors are found by cutting the path at each slash and looking the prefix up in a hash set. This costs little even for a long list of folders, unlike comparing every pair. Cutting only at slashes also matters for correctness: ab must not count as lying within a.

The empty path needs care. It stands for the root of the share, and a record's path has no leading slash. The range that inFolders builds for it at any depth runs from "/" to "0", which does not contain ordinary paths. Direct records of the root are found by parent, so a direct root must not be dropped because the root at any depth is also in the list. readCondition probably never gives such a pair, but losing records would be a bad way to find out. I therefore exclude the empty path from that one rule.

With disjoint folders, the call to std::unique in inFolders has nothing left to remove, because each statement gives a record once and no two folders share one. I drop it, and keep the sort, which the rest of the work needs. On overflow the list is still returned unsorted, and the caller must discard it, as it does now.

For the two limits together I keep the cheap order of attempts. Up to 4,096 ids from the folders are used without asking for names. Beyond that the trigrams are read up to worth, and if they give at most 4,096 ids they are used without another look at the folders. Only otherwise are the folders read again, this time up to worth. The alternative is to read the folders up to worth at once, but that would charge 62,500 index rows to every search for a rare name in a large folder. Repeating the first 4,096 rows is the smaller price.

The second reading has three outcomes. If the folders exceed worth too, the trigram result stands as it is, whether it is a list or an overflow. If the trigrams overflowed and the folders fit, the folder list replaces the partial trigram list and the overflow flag is cleared. If both fit, the intersection remains. std::set_intersection needs sorted input, and the trigram query has no ORDER BY, so I sort that list first. In the first example this gives 10,000 ids instead of a scan, and in the second at most 10,000 instead of 50,000.

Some cases must not change. In an index of up to 65,536 records worth equals 4,096, so the second reading would use the limit that has already failed, and I skip it. A condition with trigrams but no folders takes the trigram result as before. An empty intersection is a valid result, not an overflow: tooMany is false, so after_ becomes highest_ and only records written later remain to be scanned.

There is a cost. When both lists are too long, the search reads up to 62,501 more index rows in the example before it starts its scan, within the same transaction. I accept that, since the scan that follows is far longer. Callers can notice one effect: IndexSearch::isShort() probably depends on the number of chosen ids, so a search whose list shrinks may now count as short and then not come in the order by name. That is what isShort() is meant to tell them. The set of records stays the same, because the condition itself is still checked for each id.

Tests should compare the records found with those of a plain scan in an index of more than 65,536 records, where worth exceeds 4,096. They should cover a folder above 4,096 records with trigrams that overflow, with trigrams that fit, and with trigrams that share no record with the folder. For overlaps they should pin down nested folders, the same folder taken directly and at any depth, an exact repetition, and the neighbours a and ab. A direct root next to other folders belongs there as well.

@@ -1,6 +1,7 @@
 /*
- * Finds the records that match a Condition, choosing among three sources of ids: the named
- * folders, a trigram MATCH, or a scan of all ids in windows. `begin` runs `chooseWay` in one read
+ * Finds the records that match a Condition, choosing among these sources of ids: the named
+ * folders, a trigram MATCH, the ids that both of them give, or a scan of all ids in windows.
+ * `begin` runs `chooseWay` in one read
  * transaction and may set up a NameOrder. After that, each `read` opens its own transaction and
  * draws from the NameOrder, then the chosen ids, then the id range above `after_`, and rolls back.
  * Once a way was chosen, `after_` is set to the highest id seen at the start, so the final scan
@@ -9,7 +10,10 @@
 #include "index/index_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "failure.h"
 
@@ -42,6 +46,33 @@
     return step != Statement::kFailed;
 }
 
+// The folders without those whose records another one of them gives as well: no two of the rest have a record in common.
+std::vector<Folder> apart(const std::vector<Folder>& folders) {
+    std::unordered_set<std::string_view> below;
+    for (const Folder& folder : folders) {
+        if (folder.below) below.insert(folder.path);
+    }
+    const auto isHeld = [&below](const Folder& folder) {
+        const std::string_view path = folder.path;
+        // A folder taken at any depth gives its direct records too. The root does not: paths have no leading "/", so
+        // the range that `inFolders` makes of "" holds none of them.
+        if (!folder.below && !path.empty() && below.count(path) != 0) return true;
+        // Each part that ends before a "/" is a folder further up.
+        for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+            if (below.count(path.substr(0, at)) != 0) return true;
+        }
+        return false;
+    };
+    std::vector<Folder> rest;
+    std::unordered_set<std::string_view> seenBelow;
+    std::unordered_set<std::string_view> seenDirect;
+    for (const Folder& folder : folders) {
+        const bool isFirst = (folder.below ? seenBelow : seenDirect).insert(folder.path).second;
+        if (isFirst && !isHeld(folder)) rest.push_back(folder);
+    }
+    return rest;
+}
+
 // The records of the folders; `enough` when there are more than `most`.
 bool inFolders(sqlite3* db, const std::vector<Folder>& folders, int64_t most, std::vector<int64_t>& ids, bool& enough) {
     // Both statements are prepared once and reused for every folder, rebound and reset between
@@ -52,7 +83,8 @@
         !direct.prepare(db, "SELECT id FROM record WHERE parent=?")) {
         return false;
     }
-    for (const Folder& folder : folders) {
+    // Without overlaps each record is read and counted once.
+    for (const Folder& folder : apart(folders)) {
         Statement& statement = folder.below ? below : direct;
         const std::vector<Value> values =
             folder.below ? std::vector<Value>{folder.path + "/", folder.path + "0"} : std::vector<Value>{folder.path};
@@ -61,9 +93,8 @@
         // On overflow the list is returned unsorted; `chooseWay` then discards it.
         if (enough) return true;
     }
-    // Folders may overlap, so duplicates are dropped. The ids are left ascending.
+    // The ids are left ascending.
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return true;
 }
 
@@ -73,6 +104,35 @@
         return false;
     }
     return collect(statement, most, ids, enough);
+}
+
+// The records that the trigrams leave, and the folders too where that helps. To be asked when there are no folders or
+// they gave more than `kFewRecords`. `enough` when neither gives a list of `worth` ids at most.
+bool byTrigramsAndFolders(sqlite3* db, const Condition& condition, int64_t worth, std::vector<int64_t>& ids,
+                          bool& enough) {
+    if (!byTrigrams(db, *condition.trigrams, worth, ids, enough)) return false;
+    // Few ids are looked at sooner than the folders are read. And where `worth` is no more than
+    // `kFewRecords`, the folders have exceeded it already.
+    const bool isFew = !enough && static_cast<int64_t>(ids.size()) <= kFewRecords;
+    if (isFew || !condition.folders || worth <= kFewRecords) return true;
+
+    std::vector<int64_t> inside;
+    bool tooManyInside = false;
+    if (!inFolders(db, *condition.folders, worth, inside, tooManyInside)) return false;
+    // The folders do not help: what the trigrams gave stands, be it a list or too many.
+    if (tooManyInside) return true;
+    if (enough) {
+        // Only the folders help. The list of the trigrams is incomplete and is dropped.
+        ids.swap(inside);
+        enough = false;
+        return true;
+    }
+    // A record that satisfies the condition is in both lists. MATCH promises no order.
+    std::sort(ids.begin(), ids.end());
+    std::vector<int64_t> common;
+    std::set_intersection(ids.begin(), ids.end(), inside.begin(), inside.end(), std::back_inserter(common));
+    ids.swap(common);
+    return true;
 }
 
 // A non-zero return makes SQLite interrupt the statement that is running.
@@ -142,18 +202,19 @@
     State state{};
     if (!index_.readState(state) || !highestId(last_, index_.handle(), highest_)) return false;
     const int64_t worth = std::max(state.records / kWorthPart, kFewRecords);
+    // Without any list of ids it is the same as with one that is too long.
     bool tooMany = true;
     if (condition_.folders) {
         tooMany = false;
-        // When trigrams are also available, folders may yield only 4,096 ids before the trigrams
-        // are tried instead.
+        // When trigrams are also available, folders may yield only 4,096 ids at first. Beyond that
+        // the trigrams are tried, and then the folders once more with the full limit.
         const int64_t most = condition_.trigrams ? kFewRecords : worth;
         if (!inFolders(index_.handle(), *condition_.folders, most, chosen_, tooMany)) return false;
     }
     if (tooMany && condition_.trigrams) {
         tooMany = false;
         chosen_.clear();
-        if (!byTrigrams(index_.handle(), *condition_.trigrams, worth, chosen_, tooMany)) return false;
+        if (!byTrigramsAndFolders(index_.handle(), condition_, worth, chosen_, tooMany)) return false;
     }
     // With too many ids, the whole table is scanned from id 0. Otherwise only ids written after
     // `highest_` remain to be scanned.
